While typing the panel's individual address, the user gets no sign that the text is still incomplete and would not be stored; they learn it only on closing the window. Show an incomplete address in red in the edit, so it can be corrected in time.

Today `filterTyping` puts back the text and caret that `IndividualAddressFilter::check` returns and keeps the value in `editValue_`. Nothing there tells the user whether the text is already an address that can be stored. The filter has to let partial text through, because an address is typed one character at a time, so "1.1." looks just as acceptable as "1.1.20". The difference matters on closing, when a complete address is stored and anything else is refused in favour of the old one.

I want the edit to show this state with its text colour. The test for it should be `IndividualAddressFilter::valueOnClose`, which returns nothing unless the text has three parts within range. A negative `editValue_` is tempting, but that value is only documented as -2 while a part is empty, and it says little about a text with too few parts. Disabling the OK button is another option, but it would change how the window can be closed, and other ways of closing would still reach `done` with a partial text. A colour leaves closing alone and needs no new text to translate.

The colour has to be refreshed in two situations. In `filterTyping` it must come after the possible `setText`, so that it judges the text the user finally sees. In `showEvent` it must be set again, because the same window is reused between showings and could otherwise open with a valid stored address still in red. A default `QPalette` carries no colour of its own, so setting it returns the edit to its inherited colours. An application style sheet that sets the edit's text colour could probably override the palette, which is worth checking.

With "0.0.254" shown, deleting the last three digits leaves "0.0.", which keeps the normal colour under the present lines and turns red under the new ones. Typing "7" then gives "0.0.7", and the normal colour returns. A test should pin down both steps through the palette's `Text` colour. It should also close the window on "0.0.", show it again and expect the normal colour.

@@ -16,9 +16,25 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in red a text that closing the window would not store, any other in the normal colour.
+// The rule is the one used on closing, so the colour never promises something else.
+void colourByCompleteness(QLineEdit& edit)
+{
+    // A default palette sets no colour itself, so a complete address gets the inherited ones.
+    QPalette palette;
+    if (!IndividualAddressFilter::valueOnClose(edit.text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+}  // namespace
 
 IndividualAddressWindow::IndividualAddressWindow(ProjectState& state, QWidget* parent)
     : QDialog(parent), state_(state)
@@ -61,6 +77,8 @@
     // The filter gets this value with the first keystroke, so it must match the text just shown
     // rather than the previous showing's value.
     editValue_ = state_.deviceIndividualAddress;
+    // The last closing may have left the edit red.
+    colourByCompleteness(*addressEdit_);
     if (auto* ok = findChild<QPushButton*>(QLatin1String(IndividualAddressWindowNames::kOkButton)))
         ok->setText(translate("Aceptar"));
     QDialog::showEvent(event);
@@ -78,6 +96,7 @@
         addressEdit_->setText(state.text);
     }
     addressEdit_->setCursorPosition(state.caret);
+    colourByCompleteness(*addressEdit_);
 }
 
 void IndividualAddressWindow::done(int result)
